The tests for forge version classification leave gaps. The rows for an unsigned version and for another key's version both expect an empty list of outside paths, so a classifier that lost those paths for such versions would still pass. A version that is signed but has no author key is untested, as are classified merges and trusted sets other than the fixture's own. Please cover these cases, along with a trusted root, a removed README, and the plain edits, additions and removals that path comparison should report. The program's behaviour must stay as it is.

A report from `classify_forge_version` carries two independent facts besides the version id: who signed, and which changed paths lie outside `tickets`. The table's rows for "unsigned" and "another key" both expect `{}` for the paths, because `unsigned_version` and `foreign` keep README at "r" and only add a ticket file. Those rows pin the signer and say little about the paths.

That leaves room for a plausible mistake. A classifier could settle the signer first and return early for an unsigned or untrusted version, without filling in the paths. With README at "r" and a new `tickets/llllllll/meta`, the right answer is an empty list, and the early return gives the same empty list. The present rows cannot tell the two apart.

So I cross signer with content. An unsigned version that sets README to "r3" must report `{"README"}` together with `kUnsigned`, and the early return would now fail. For the other key I use a version whose tree has `src/a` and a ticket file but no README. It must report `{"README", "src/a"}` with `kUntrusted`, which checks a removal, an addition and their order in one row.

The second gap is in the meaning of `kUnsigned`. The header defines that class as held but without an author key or a signature, which makes two causes. The present unsigned row is made through `version()`, so it has an author key and lacks the signature. A classifier that looked only at the signature would pass it, and would then have to do something arbitrary with a version that is signed and has no key.

To build that version I clear `engine.author_key` around a call to `signed_version` and put it back afterwards. `VersionGraph` already does the same kind of swap for a foreign author, and it can be constructed without any identity, so a version without an author is something the fixture expects to support. I restore the key inside the helper because a test that forgot to do so would silently make all its later versions except foreign ones keyless.

The foreign version needs a signature too, and the present test applies it by hand with an `ASSERT_TRUE` and a comment on why it matters. With three foreign versions across the tests, I would repeat that step each time, and forgetting it would turn an untrusted case into an unsigned one. I therefore move it into a helper beside `signed_version`. The check becomes an `EXPECT_TRUE`, since the helper returns an `Oid` and a fatal assertion needs a void function, but a failed signature still fails the test.

I also add two trusted rows. The root `base` has no parent, so its README counts as changed and the report is `{"README"}` with `kTrusted`. The version that keeps only a ticket file has README in its parent and not in its own tree, so it must give the same path. The second row matters because a comparison that walks only the version's own manifest would miss the deletion and return nothing.

Merges need their own test, because the table hangs its new versions off the single parent `base`. I make `landed` with README at "r2" and `ticket` with README at "r" plus a ticket file. A merge that takes "r2" and the ticket file differs from each parent taken alone, yet every entry it has is held by one of them, so it should yield no report. Comparing with only the `ticket` parent would wrongly report README.

The counterpart merge sets README to "r3", which neither parent holds. That is the merge's own work, and the report must be `{"README"}` with `kTrusted`. Having both merges side by side stops the first from passing merely because merges are ignored. I leave out a merge that drops a path its parents hold with different contents, because I would have to infer the expected answer there.

The last classification gap is the trusted set. The table's loop always passes `g.trusted()`, which holds just the fixture's key, so an implementation that compared the author with the engine's own `author_key` would pass the present rows. I classify two ticket-only versions, one from each author, under different sets. With both keys in the set neither yields a report. With only the other author's key, `mine` becomes `kUntrusted` and `theirs` yields nothing. With an empty set, `mine` is `kUntrusted`.

For this I need the foreign key, which the fixture generates and does not keep. The engine already answers it through `graph_author_key`, so I read it from the recorded version and assert that it is present before dereferencing it. Changing the shared fixture to return the key would touch other tests for no gain.

Because the outside list probably comes straight from `changed_paths`, I also pin the plain cases there, so that a failure points to the right layer. From a root with `edited` "1", `gone` and `kept`, a child with `added`, `edited` "2" and `kept` must give `{"added", "edited", "gone"}`. A child that repeats its parent's manifest must give an empty list. A merge with `edited` "4", against "2" and "3" in its parents, must report it along with the new path `merged`, while `added` stays quiet because `left` holds it.

I considered generating a full signer-by-content grid in a loop and computing the expectation. That would repeat the classifier's logic inside the test and make a wrong rule easy to copy. Literal rows in the existing table are longer, but each states its answer outright, and the loop already prints the row's name on failure. The merge and trusted-set tests stand apart because they need different parents or different arguments, which the table has no column for.

I give the new versions distinct trees, so that none of the rows relies on how version ids are derived when author or signature is the only difference. The opening comment also has to change: it says there is one classification test that varies signer and content from a single base so that each result has a single cause, and the crossed rows make that untrue. The program itself needs no change, because these expectations follow from the documented meaning of the report's fields and from the comparison rules that the tests already state.

@@ -2,8 +2,9 @@
  * Builds small version histories in memory and checks which paths count as changed, how a version
  * is classed by its signer, how two manifests differ under `tickets`, and how a key list is read.
  * SignedGraph supplies the histories: its versions carry a placeholder signature, and its trusted
- * set holds the fixture's own key. The classification test starts from one base version and varies
- * signer and content, so each result can be traced to a single cause.
+ * set holds the fixture's own key. The classification tests vary signer, content, parents and
+ * trusted set, and cross signer with content, so that a report must get the signer and the outside
+ * paths right independently of each other.
  */
 #include "varn-ticket/forge_checks.hpp"
 
@@ -34,6 +35,21 @@
   Oid signed_version(std::vector<Oid> parents, ManifestMap tree) {
     const Oid id = version(std::move(parents), "v", std::move(tree));
     EXPECT_TRUE(engine.set_signature(id, codec::Signature{}));
+    return id;
+  }
+  // Signed as well, but by a key outside trusted(). Without the signature such a version would
+  // class as kUnsigned and never reach the check of its key.
+  Oid signed_foreign_version(std::vector<Oid> parents, ManifestMap tree) {
+    const Oid id = foreign_version(std::move(parents), "f", std::move(tree));
+    EXPECT_TRUE(engine.set_signature(id, codec::Signature{}));
+    return id;
+  }
+  // Carries a signature but names no author key.
+  Oid keyless_version(std::vector<Oid> parents, ManifestMap tree) {
+    const auto mine = engine.author_key;
+    engine.author_key.reset();
+    const Oid id = signed_version(std::move(parents), std::move(tree));
+    engine.author_key = mine;
     return id;
   }
   // Versions made through version() have this key as author, so once signed they class as trusted.
@@ -69,6 +85,25 @@
   EXPECT_TRUE(changed_paths(g.engine, core::testing::oid(9)).empty());
 }
 
+TEST(ChangedPaths, TellEditsAdditionsAndRemovals) {
+  SignedGraph g;
+  const Oid root = g.signed_version({}, g.tree({{"edited", "1"}, {"gone", "g"}, {"kept", "k"}}));
+  const Oid left =
+      g.signed_version({root}, g.tree({{"added", "a"}, {"edited", "2"}, {"kept", "k"}}));
+  EXPECT_EQ(changed_paths(g.engine, left), (std::vector<std::string>{"added", "edited", "gone"}));
+
+  // A version that repeats its parent's manifest changes nothing.
+  const Oid same = g.signed_version({left}, g.engine.graph_manifest_or_empty(left));
+  EXPECT_TRUE(changed_paths(g.engine, same).empty());
+
+  // The merge's `edited` is in neither parent, and `merged` is new to both. `added` is left's.
+  const Oid right =
+      g.signed_version({root}, g.tree({{"edited", "3"}, {"gone", "g"}, {"kept", "k"}}));
+  const Oid merge = g.signed_version(
+      {left, right}, g.tree({{"added", "a"}, {"edited", "4"}, {"kept", "k"}, {"merged", "m"}}));
+  EXPECT_EQ(changed_paths(g.engine, merge), (std::vector<std::string>{"edited", "merged"}));
+}
+
 TEST(DropTicketPaths, KeepsWhatLiesOutsideTickets) {
   // The directory decides, not whether the path names a ticket file. tickets-old shares the
   // letters but is another name, and x/tickets lies deeper in the tree.
@@ -87,10 +122,16 @@
   const Oid unsigned_version =
       g.version({base}, "u", g.tree({{"README", "r"}, {"tickets/llllllll/meta", "m"}}));
   const Oid foreign =
-      g.foreign_version({base}, "f", g.tree({{"README", "r"}, {"tickets/mmmmmmmm/meta", "m"}}));
-  // Without a signature this version would class as kUnsigned and never reach the check of its
-  // key.
-  ASSERT_TRUE(g.engine.set_signature(foreign, codec::Signature{}));
+      g.signed_foreign_version({base}, g.tree({{"README", "r"}, {"tickets/mmmmmmmm/meta", "m"}}));
+  // Signed, so only the missing author key can cause its report.
+  const Oid keyless =
+      g.keyless_version({base}, g.tree({{"README", "r"}, {"tickets/nnnnnnnn/meta", "m"}}));
+  // These change paths outside `tickets` too, which their reports must name whoever signed.
+  const Oid unsigned_readme =
+      g.version({base}, "u", g.tree({{"README", "r3"}, {"tickets/llllllll/meta", "m"}}));
+  const Oid foreign_outside =
+      g.signed_foreign_version({base}, g.tree({{"src/a", "a"}, {"tickets/mmmmmmmm/meta", "m"}}));
+  const Oid removes_readme = g.signed_version({base}, g.tree({{"tickets/kkkkkkkk/meta", "m"}}));
   const Oid absent = core::testing::oid(42);
 
   struct Case {
@@ -105,6 +146,14 @@
       {"unsigned", unsigned_version,
        ForgeVersionReport{{}, unsigned_version, SignerClass::kUnsigned}},
       {"another key", foreign, ForgeVersionReport{{}, foreign, SignerClass::kUntrusted}},
+      {"no author key", keyless, ForgeVersionReport{{}, keyless, SignerClass::kUnsigned}},
+      {"trusted root", base, ForgeVersionReport{{"README"}, base, SignerClass::kTrusted}},
+      {"trusted, README removed", removes_readme,
+       ForgeVersionReport{{"README"}, removes_readme, SignerClass::kTrusted}},
+      {"unsigned, README too", unsigned_readme,
+       ForgeVersionReport{{"README"}, unsigned_readme, SignerClass::kUnsigned}},
+      {"another key, README removed and src/a added", foreign_outside,
+       ForgeVersionReport{{"README", "src/a"}, foreign_outside, SignerClass::kUntrusted}},
       {"not held", absent, ForgeVersionReport{{}, absent, SignerClass::kMissing}},
   };
   for (const Case& c : cases) {
@@ -112,6 +161,44 @@
     // match.
     EXPECT_EQ(classify_forge_version(g.engine, g.trusted(), c.version), c.want) << c.name;
   }
+}
+
+TEST(ClassifyForgeVersion, AMergeAnswersForWhatNeitherParentHolds) {
+  SignedGraph g;
+  const Oid base = g.signed_version({}, g.tree({{"README", "r"}}));
+  const Oid landed = g.signed_version({base}, g.tree({{"README", "r2"}}));
+  const Oid ticket =
+      g.signed_version({base}, g.tree({{"README", "r"}, {"tickets/kkkkkkkk/meta", "m"}}));
+  // README is landed's and the ticket file is ticket's, so the merge adds nothing of its own.
+  const Oid clean = g.signed_version(
+      {landed, ticket}, g.tree({{"README", "r2"}, {"tickets/kkkkkkkk/meta", "m"}}));
+  EXPECT_FALSE(classify_forge_version(g.engine, g.trusted(), clean).has_value());
+  const Oid edited = g.signed_version(
+      {landed, ticket}, g.tree({{"README", "r3"}, {"tickets/kkkkkkkk/meta", "m"}}));
+  EXPECT_EQ(classify_forge_version(g.engine, g.trusted(), edited),
+            (ForgeVersionReport{{"README"}, edited, SignerClass::kTrusted}));
+}
+
+TEST(ClassifyForgeVersion, TrustRestsOnTheGivenSet) {
+  SignedGraph g;
+  const Oid base = g.signed_version({}, g.tree({{"README", "r"}}));
+  const Oid mine =
+      g.signed_version({base}, g.tree({{"README", "r"}, {"tickets/kkkkkkkk/meta", "m"}}));
+  const Oid theirs =
+      g.signed_foreign_version({base}, g.tree({{"README", "r"}, {"tickets/llllllll/meta", "m"}}));
+  const std::optional<codec::PublicKey> their_key = g.engine.graph_author_key(theirs);
+  ASSERT_TRUE(their_key.has_value());
+
+  const std::set<codec::PublicKey> both{g.me, *their_key};
+  EXPECT_FALSE(classify_forge_version(g.engine, both, mine).has_value());
+  EXPECT_FALSE(classify_forge_version(g.engine, both, theirs).has_value());
+
+  // The engine's own key has no standing unless the set holds it.
+  const ForgeVersionReport untrusted{{}, mine, SignerClass::kUntrusted};
+  const std::set<codec::PublicKey> only_theirs{*their_key};
+  EXPECT_EQ(classify_forge_version(g.engine, only_theirs, mine), untrusted);
+  EXPECT_FALSE(classify_forge_version(g.engine, only_theirs, theirs).has_value());
+  EXPECT_EQ(classify_forge_version(g.engine, std::set<codec::PublicKey>{}, mine), untrusted);
 }
 
 TEST(TicketPathsChanged, EntriesUnderTicketsThatDifferFromTheOtherManifest) {
